When the look-ahead copies a position to play on from, two things in the copy do not fit the moment it was taken. A masked bid is guessed from the company's value alone, so a bidder may be given more than he owns, and one who needs a single company more to win is treated like anyone else. A dice throw whose sound is still playing is dropped.

Guesses should respect the bidder's cash and bank money and lean high when the purchase would win him the game, while staying between half the value and the value. A throw under way should be carried out.

`CopyFrom` turns what one seat sees into a game that can be played to its end, and the hard player judges its choices by such continuations. The copy is only useful if it could really be the game on the table. I find two places where it departs from that: the guesses for masked bids, and a throw of the dice that has started but not landed.

The bid guess takes `CompanyValue` for the company on sale and draws evenly from just above half of it up to the full value, in steps of 10,000. The range never depends on who sits in the row. Yet his cash and his bank money are in plain sight, and so is the number of companies he owns. The view hides the typed figure, not the circumstances it was typed in, so using them reads nothing that the seat may not see.

The throw is lost through two lines that disagree. `PlayOut` calls `mmcSounds_Done` when `CurrentSound` equals "Dice", because no sound device exists to report the end of the sound. `CopyFrom` clears `CurrentSound` unconditionally. In a position copied while the dice sound plays, `PlayOut` therefore never sees the word it waits for and the throw never happens. The continuation then probably ends as `End::Stuck`, since Roll Dice stays disabled during a throw and no hand has anything to do.

For the bids I keep the existing range as the starting point and narrow it. The upper end becomes the smaller of the company's value and the bidder's cash plus bank money. I count the bank because a player can withdraw before he pays, so cash alone would underrate somebody who keeps little in hand. The sum is computed in 64 bits, because both amounts are 32-bit `Money`.

The second adjustment is for a bidder who owns exactly `WinningCompanies - 1` companies. One more wins him the game, so a bid near the bottom of the range is hardly believable. I move the lower end up to the middle of what remains after his means are taken into account. The order matters: limiting the range by money first means that the lean upward never pushes the guess beyond what the money already allowed.

Take a company worth 1,000,000 and a draw of 49. Today the range is 51 to 100 steps, fifty choices, and the guess is 1,000,000 whoever bids. If the bidder has 700,000 in cash and bank together, the new range is 51 to 70, twenty choices, and the same draw gives 600,000. Now take a bidder with four companies and 2,000,000, and a draw of 3. Today he gets 540,000. With the range moved to 76 to 100 he gets 790,000.

A bidder who owns less than half the value is the awkward case. With 300,000 against the same company, the range shrinks to its lowest step and he is given 510,000, which is still more than he has. I accept that on purpose. The class promises guesses between half the value and the value, and a box that was filled in must not come out empty. The lowest guess is the least wrong one within that promise, and it is no worse than what the even draw gives him today.

I considered asking the bidder's own strategy for a bid instead. That would be costlier in a routine that runs once per continuation, and it would treat a person's bid as if a computer had made it. Two public facts and one draw are cheap and easy to reason about. I also considered favouring bidders who hold other companies of the same complex, but that needs the layout of the complexes, which this routine has no other reason to know.

The row has to be tied to a player safely. The sale window keeps a `PlayerId` for each bid row, and slots shift when somebody leaves, so I translate the id with `SlotOf` instead of assuming that row and slot agree. If no slot comes back, the old range applies unchanged. A bidder whose money covers the full value and who is not one company short also keeps the old range, and because one draw is still used per typed row, his guess stays identical for the same seed.

For the throw, the smallest correct step is to leave `CurrentSound` alone when it says "Dice" and clear it otherwise. I could call `mmcSounds_Done` inside `CopyFrom`, but that would draw the die while the position is still being set up, before the bids are filled in and before the caller has done anything with the copy. `PlayOut` already delivers this event, so it should get the chance. Nothing becomes audible, because `Sounds` is switched off just above. Both functions now have to agree on what marks a throw under way, so they share one small test instead of two string comparisons.

The file uses `std::max` and will also use `std::clamp` and `std::count`, so it should include `<algorithm>` itself, and `<string>` for `std::to_string`. No signature changes, so code that starts games or plays them out compiles as before. What a caller can notice is different guesses for some bidders, hence possibly different choices by the hard player during a sale, and continuations that go on from a throw under way.

Tests should pin the ranges over many seeds: at most 700,000 for the bidder with that much money, at least 760,000 for the one with four companies and ample money, exactly 510,000 for the poor one, and unchanged text for a rich bidder without that stake. A further test should copy a position while `CurrentSound` is "Dice", check that the word survives the copy, and check that `PlayOut` gets past the throw. It should also check that any other sound name is still cleared.

@@ -1,4 +1,7 @@
 #include "ai/instant_game.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zx::ai {
 
@@ -33,6 +36,47 @@
     f.cmdStart_Click();
 }
 
+namespace {
+
+// The dice sound is playing: the die is thrown when its end is reported.
+bool ThrowUnderWay(const GameState& s) { return s.CurrentSound == "Dice"; }
+
+// Bids are guessed in the steps the rules take them in (dollars).
+constexpr std::int64_t BidStep = 10'000;
+
+// The bids a player may plausibly have typed, in steps, both ends included.
+struct BidRange {
+    std::int64_t low = 1;
+    std::int64_t high = 1;
+
+    // The bid that `draw` falls on, as the bid box holds it.
+    std::string Pick(std::uint64_t draw) const {
+        const auto choices = static_cast<std::uint64_t>(high - low + 1);
+        return std::to_string((low + static_cast<std::int64_t>(draw % choices)) * BidStep);
+    }
+};
+
+// What the player in slot `bidder` may have bid for company k, judged by
+// what everybody at the table sees of him. Always between half the
+// company's value and its value; slot 0 (nobody known) gets all of that.
+BidRange PlausibleBids(const GameState& s, int k, int bidder) {
+    const std::int64_t value = s.CompanyValue[At(k)];
+    BidRange r;
+    r.low = value / 2 / BidStep + 1;
+    r.high = std::max(r.low, value / BidStep);
+    if (bidder < 1 || bidder > MaxPlayers) return r;
+    // No more than he owns; one too poor for half the value gets the
+    // lowest bid of the range.
+    const std::int64_t means = std::int64_t{s.Cash[At(bidder)]} + s.MoneyInBank[At(bidder)];
+    r.high = std::clamp(means / BidStep, r.low, r.high);
+    // One company short of winning he hardly bids low.
+    const auto owned = std::count(s.CompanyOwner.begin(), s.CompanyOwner.end(), bidder);
+    if (owned == WinningCompanies - 1) r.low += (r.high - r.low + 1) / 2;
+    return r;
+}
+
+}  // namespace
+
 void InstantGame::CopyFrom(const SeatView& view, std::uint64_t seed) {
     chance_.Seed(seed);
     PlayerRandom guess(seed ^ 0xA5A5'5A5A'C3C3'3C3Cull);
@@ -46,7 +90,9 @@
     s.Sounds = false;
     s.BackgroundMusic = false;
     s.LimitReactionTime = false;
-    s.CurrentSound.clear();
+    // A throw under way is kept: PlayOut reports the end of its sound, and
+    // the die is drawn from this game's own chance.
+    if (!ThrowUnderWay(s)) s.CurrentSound.clear();
     // Animations under way end at once.
     game_.FinishWalk();
     for (int p = 1; p <= MaxPlayers; ++p) s.DisplayedCash[static_cast<std::size_t>(p)] = s.Cash[static_cast<std::size_t>(p)];
@@ -56,14 +102,14 @@
         game_.EnableRollDiceIfIdle();
     }
     // The bids other players typed are masked on the screen: each is
-    // guessed, in the steps the rules take bids in.
+    // guessed from the company's value and its bidder's money and companies.
     SellCompaniesForm& f = game_.SellForm;
     const int k = s.SaleCompany;
     for (int row = 1; row < static_cast<int>(f.txtBid.size()); ++row) {
         if (!view.BidTyped(row) || k < 1 || k > NumCompanies) continue;
-        const std::uint64_t value = static_cast<std::uint64_t>(s.CompanyValue[static_cast<std::size_t>(k)]);
-        const std::uint64_t low = value / 2 / 10'000 + 1, high = std::max(low, value / 10'000);
-        f.txtBid[static_cast<std::size_t>(row)] = std::to_string((low + guess() % (high - low + 1)) * 10'000);
+        // The row knows its bidder by his PlayerId, the state by his slot.
+        const int bidder = game_.SlotOf(f.optPlayerId[At(row)]);
+        f.txtBid[At(row)] = PlausibleBids(s, k, bidder).Pick(guess());
     }
 }
 
@@ -77,7 +123,7 @@
         if (!g.S.GameInProgress) return End::Stuck;
         // What the windows' timers and the sound device would deliver; the
         // animations always come to their end, so they are not counted.
-        if (g.S.CurrentSound == "Dice") {
+        if (ThrowUnderWay(g.S)) {
             g.mmcSounds_Done();
             continue;
         }
